A module that uses all 32 channels can be written so that the two players place channel 0 differently. libxmp 4.5.0 takes the last entry of the header's pan table for channel 0, but in a full module that entry holds the last channel's own pan. If the two pans differ, the writer accepts the module without complaint, although its purpose is to refuse what the players read differently. Such a module should be refused, with a message that says what to change. Modules with fewer channels, and full modules where both pans agree, must produce the same bytes as today.

The pan table in the header always has `kMaxChannels` entries, however many channels the module has. The loop in `write` puts each channel's pan in its own entry and 0 in the unused ones. Entry 31 is special, because libxmp 4.5.0 takes that entry alone and applies it to channel 0. The loop therefore overwrites entry 31 with `m.pans[0]`, but only under the condition `channels < kMaxChannels`. With 32 channels the condition is false and entry 31 keeps `m.pans[31]`.

That exception leaves the conflict unresolved. The comment above the loop says entry 31 must equal channel 0's pan so that both players place channel 0 alike, and a full module breaks this whenever the first and last pans differ. The pan tests in `check` do not catch it: they require 1 to 32 channels and a value in -64..63 for each pan, but never compare two pans. The writer's contract is to refuse pans that the players place apart, so this is a missing refusal and not a choice left to the caller.

Take 32 channels with `m.pans[0]` at -64 and `m.pans[31]` at 63. Today both values pass the range test, entry 0 goes out as 0xC0 and entry 31 as 0x3F. libxmp 4.5.0 then places channel 0 at 63, the opposite side from the -64 that the module asks for. A player that reads each entry for its own channel, as libopenmpt probably does, places it at -64. With the new test the same module throws `FormatError`, and the message gives both pans, 63 for channel 32 and -64 for channel 1.

The obvious alternative is to drop the condition and always copy channel 0's pan into entry 31. That would satisfy libxmp but silently discard the last channel's pan, so a channel meant for 63 would be stored at -64. No value of entry 31 can serve both channels when their pans differ. Refusing is the honest answer, and the caller has two simple ways out: give both channels the same pan, or use at most 31 channels, which leaves entry 31 free.

I also want the test and the written bytes to come from the same rule. If `check` repeated the condition on the channel count while `write` kept its own loop, the two could drift apart. So I build the table in one helper, `pan_table`, which fills unused entries with 0 and copies channel 0's pan into the last entry when that entry is free. `check` compares the last entry with `m.pans[0]`, and `write` emits the same table. The comparison holds trivially for 1 to 31 channels, so it needs no special case for the count.

The position of the new test matters. `pan_table` reads `pans[0]` and copies every pan into a fixed array, so it may only run once the count is known to be 1 to 32. The count test comes right after the title test in `check`, and I place the comparison after the range loop. A full module whose last pan is 64 therefore still gets the message about -64..63 rather than the new one. The check in `write` likewise has to run before the table is built there, which it must do anyway because the put functions narrow values silently.

Accepted modules keep their bytes. Four channels with pans -32, 32, 32, -32 give E0 20 20 E0, then 27 zero bytes for entries 4 to 30, then E0 for entry 31, under both the present loop and the helper. With 32 channels that all have pan 0, all 32 bytes are 0 both ways. The table is still 32 bytes long, so the tempo and speed that follow it do not move.

A test should pin down the boundary on both sides. A module with 32 channels and different first and last pans must throw `FormatError`, and the same module with those two pans equal must be written even if the pans in between differ. With 31 channels, different first and last pans must still be accepted, with entry 30 holding the last channel's pan and entry 31 repeating channel 0's. The four-channel example above is a good check that the bytes do not change.

@@ -4,6 +4,7 @@
 #include "issue/music/amf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -86,6 +87,23 @@
       why = "this effect is played differently by libxmp and libopenmpt (or not at all)";
       return false;
   }
+}
+
+// The header holds kMaxChannels pans whatever the channel count. libxmp 4.5.0 takes this entry
+// alone, for channel 0.
+constexpr std::size_t kChannel0PanEntry = kMaxChannels - 1;
+
+using PanTable = std::array<std::int8_t, kMaxChannels>;
+
+// The pans as the header stores them; needs 1 to kMaxChannels of them. With 4 channels, entries 0
+// to 3 hold their own pans, 4 to 30 hold 0 and entry 31 repeats channel 0's. When every channel is
+// in use, entry 31 belongs to the last channel, and check refuses the module unless that channel
+// has the same pan as channel 0.
+PanTable pan_table(const std::vector<std::int8_t>& pans) {
+  PanTable table{};
+  std::copy(pans.begin(), pans.end(), table.begin());
+  if (pans.size() < table.size()) table[kChannel0PanEntry] = pans[0];
+  return table;
 }
 
 // Within a row the accepted order is instrument, note, effect, at most one of each, and none of
@@ -134,6 +152,13 @@
   if (channels < 1 || channels > kMaxChannels) refuse("a module needs 1 to 32 channels");
   for (std::size_t c = 0; c < channels; ++c)
     if (m.pans[c] < -64 || m.pans[c] > 63) refuse("pan of channel " + std::to_string(c + 1) + " outside -64..63");
+  // Only a module with all 32 channels can fail here. No value of the shared entry would suit both
+  // channels, so the caller has to choose.
+  const int shared_pan = pan_table(m.pans)[kChannel0PanEntry];
+  if (shared_pan != m.pans[0])
+    refuse("pan of channel " + std::to_string(channels) + " is " + std::to_string(shared_pan) +
+           " but that of channel 1 is " + std::to_string(m.pans[0]) +
+           ": libxmp would use the former for channel 1; make them equal or use at most 31 channels");
   if (m.tempo_bpm < 32) refuse("tempo must be 32..255");
   if (m.speed < 1 || m.speed > 31) refuse("speed must be 1..31");
   // The limits of 255 and 65535 here and below are the most that the header's one-byte and
@@ -197,15 +222,8 @@
   put8(out, static_cast<unsigned>(m.orders.size()));
   put16(out, static_cast<unsigned>(m.tracks.size()));
   put8(out, static_cast<unsigned>(channels));
-  // libxmp 4.5.0 takes entry 31 alone, for channel 0: keep it equal to
-  // channel 0's pan so both players place channel 0 alike.
-  for (int c = 0; c < kMaxChannels; ++c) {
-    std::int8_t pan = c < static_cast<int>(channels) ? m.pans[c] : 0;
-    // With 4 channels, entries 0 to 3 hold their own pans, 4 to 30 hold 0 and entry 31 repeats
-    // channel 0's. When every channel is in use, the last entry keeps its own pan.
-    if (c == kMaxChannels - 1 && channels < kMaxChannels) pan = m.pans[0];
-    put8(out, static_cast<std::uint8_t>(pan));
-  }
+  // check made sure that entry 31 equals channel 0's pan, so both players place channel 0 alike.
+  for (const std::int8_t pan : pan_table(m.pans)) put8(out, static_cast<std::uint8_t>(pan));
   put8(out, m.tempo_bpm);
   put8(out, m.speed);
 
